The helpers that build the expected host traces for the drawing tests copy the text built so far each time they extend it, so the copying grows quadratically with the number of items. Building an expected trace should extend the existing string, and every resulting text must stay identical.

The cost comes from how `Join` is written. It takes both strings by const reference, and when neither is empty it evaluates `a + " " + b`, which copies `a` into a new string. `DrawItems` calls it once per item with its own accumulator, so every step copies everything accumulated so far. `Announce` appends in place inside its loop, but `s + " W-2"` copies the finished text once more at the end. `Then` does the same to its left operand, which can already hold several batches.

`DrawItems(0, 25)` shows the effect. Its result has 139 characters: ten items of four characters, fifteen of five, and 24 separating spaces. Under the present lines, the steps after the first copy prefixes of 4, 9, 14 and so on up to 133 characters, which adds up to 1581 characters just to carry old text forward. With the accumulator moved into `Join` and back out, each step only appends a space and the new piece, and existing text is copied only when the buffer has to grow or while the string is short enough to be stored inside the object. The absolute saving at these sizes is small, but the quadratic growth is avoidable and the helpers stay just as readable.

I make the left parameter of `Join` and `Then` a value and append to it. A temporary argument, such as the `Announce` result in `Batch`, is then used directly, while a caller passing a named string still has that string left untouched. Writing the separator logic inline in `DrawItems` would also avoid the copies, but it would duplicate the rule that `Join` already holds. Reserving a capacity up front would need a length estimate and would not help while `Join` copies its left side. `DrawItems` has to pass `std::move(s)`, which calls for `<utility>`; the other argument does not read `s`, so evaluation order does not matter.

The empty cases must not change. `Join` adds a space only when both sides have text, so an empty left side gives `b` and an empty right side gives `a`. `Batch(3, 3)` is "W-1 W-2" under both forms, because `DrawItems(3, 3)` is empty. `Then` keeps adding " D " unconditionally. Existing comparisons against these strings pin the text, so I see no need for a separate test of the helpers.

@@ -2,6 +2,7 @@
 // the items drawn after each, no announcement with keywords shown, passes stopped during an
 // announcement and during drawing and resumed with exactly the rest, and a label-only repaint.
 #include <string>
+#include <utility>
 
 #include "platform/window/api.h"
 #include "tests/view/draw_fixture.h"
@@ -9,23 +10,33 @@
 namespace mosaro::test {
 namespace {
 
-std::string Join(const std::string& a, const std::string& b) { return a.empty() ? b : b.empty() ? a : a + " " + b; }
+// Appends to a, taken by value so that a trace built piece by piece can be moved in and out.
+std::string Join(std::string a, const std::string& b) {
+  if (!a.empty() && !b.empty()) a += ' ';
+  a += b;
+  return a;
+}
 
 // The announcement of positions [from, to) and their drawing.
 std::string Announce(int from, int to) {
   std::string s = "W-1";
   for (int k = from; k < to; ++k) s += " D W" + std::to_string(k);
-  return s + " W-2";
+  s += " W-2";
+  return s;
 }
 std::string DrawItems(int from, int to) {
   std::string s;
-  for (int k = from; k < to; ++k) s = Join(s, "D L" + std::to_string(k));
+  for (int k = from; k < to; ++k) s = Join(std::move(s), "D L" + std::to_string(k));
   return s;
 }
 std::string Batch(int from, int to) { return Join(Announce(from, to), DrawItems(from, to)); }
 // Consecutive batches: the check before the first item of the next batch comes before the
 // drawing finds the budget spent.
-std::string Then(const std::string& a, const std::string& b) { return a + " D " + b; }
+std::string Then(std::string a, const std::string& b) {
+  a += " D ";
+  a += b;
+  return a;
+}
 
 // 36 x 36 cells: eleven columns and seven rows in a 400 x 300 control, so 25 items all show.
 class ItemBatches : public DrawFixture {
